The method codec takes options: write integers as 64-bit integers, and accept the type bytes of an API's own types. A method channel takes such a codec too, but the method channel tests exercise just the default settings. An option that got lost on the way to the wire would go unnoticed. Please cover the wide integer form in calls, API types in results and error details, and the refusal of an undeclared type by a default codec. Also cover an API type going through a whole exchange between two channels that both declare it. Existing checks should stay as they are.

`StandardMethodCodec` takes a `CodecOptions` with two settings, `alwaysInt64` and `customTypes`, and `MethodChannel` accepts a codec as its third constructor argument. The rejection test creates its codec as a plain `const StandardMethodCodec codec;`, and the fixture's `call` always invokes through the one `caller` member. A test that wants a channel with its own codec therefore has no helper to call it with. If the method codec dropped its options before handing them to the underlying message codec, none of these default-codec calls would show it.

The gap concerns this layer in particular. The options belong to the message codec, but a method call and a reply envelope are sequences of several values, and the method codec has to apply the same options to all of them. Tests of the message codec alone would probably not catch a method codec that builds its inner codec without the options. So I want the checks at the level of calls, replies and complete channel exchanges.

For `alwaysInt64` I compare fixed bytes, because the width on the wire is the whole point of the option. Take the call `count` with the argument 7. A default codec should write 07 05, the five letters, and then 03 07 00 00 00. With the option the argument becomes 04 followed by 07 and seven zero bytes. Today neither form of this call is checked. The name has five bytes on purpose: the two bytes before it and the type byte after it bring the integer to offset 8, so the expectation does not depend on whether the codec aligns a 64-bit integer.

The option concerns writing only, and `Value` treats both integer widths as one kind. That gives two more useful checks: the default codec must read the wide form, and the codec with the option must read the narrow form, both as the same `MethodCall`. A decoder that accepted only the width it writes itself would fail there.

For `customTypes` I choose a round trip over fixed bytes. What matters is that a `CustomValue` comes back with its type byte and fields intact, both as a result and as the details of a `ChannelError`. A point of type 128 with the fields 3 and 4 should decode to an equal value in both places. The details deserve their own check because they are the last of the three values after the error mark. The same success bytes given to a default codec must throw `AppError`, since nothing told that codec what type byte 128 means. Encoding happens in a separate statement before the `EXPECT_THROW`, so a failure to encode cannot pass for the expected refusal.

The exchange between channels needs a small change in the fixture. I could give `call` a codec parameter and build a channel inside it, but then each call would create a new channel, while a test reads better with one client that it owns. Instead I let a helper, `callFrom`, take the channel, and `call` passes `caller` to it. Calls through `call` still run `invokeMethod` on the same channel with the same arguments, so the existing tests keep their meaning.

In the channel test, the server's handler reads the argument with `as<CustomValue>()` and answers with the two fields swapped. A plain echo would be weaker, because it says nothing about what the handler actually received. Sending the point (3, 4) to `mirror` should return (4, 3), and any other method answers with the error `outside`, whose details are the argument. If the argument did not arrive as a `CustomValue`, `mirror` would also end in that error, and `std::get<Value>` would fail the test.

The server and the client share the name `shapes`, which keeps them apart from the fixture's own channel. I leave out an exchange where only one end declares the type, because how a decoding failure inside a channel reaches the caller still has to be checked. The refusal is pinned at the codec, where the contract is clear: malformed input throws `AppError`. No new include is needed, since the types come with the channel headers already in use.

@@ -19,6 +19,13 @@
 namespace {
 
 QByteArray wire(const char* text) { return QByteArray::fromHex(text); }
+
+// An API's own type, and a codec that is told of its type byte.
+constexpr std::uint8_t kPointType = 128;
+
+Value point(int x, int y) { return CustomValue{kPointType, ValueList{x, y}}; }
+
+StandardMethodCodec apiCodec() { return StandardMethodCodec(CodecOptions{.customTypes = {kPointType}}); }
 
 TEST(StandardMethodCodec, WritesCallsAndEnvelopesAsTheToolkitDoes) {
     const StandardMethodCodec codec;
@@ -54,6 +61,28 @@
     EXPECT_TRUE(std::holds_alternative<NotImplemented>(codec.decodeReply(QByteArray())));
 }
 
+TEST(StandardMethodCodec, AppliesItsOptionsToCallsAndReplies) {
+    const StandardMethodCodec plain;
+    const StandardMethodCodec wideIntegers(CodecOptions{.alwaysInt64 = true, .customTypes = {}});
+    // The name's five bytes bring the integer to offset 8, aligned for either width.
+    const MethodCall count{"count", 7};
+    const QByteArray narrow = wire("0705") + "count" + wire("0307000000");
+    const QByteArray wide = wire("0705") + "count" + wire("040700000000000000");
+    EXPECT_EQ(plain.encodeMethodCall(count).toHex(' '), narrow.toHex(' '));
+    EXPECT_EQ(wideIntegers.encodeMethodCall(count).toHex(' '), wide.toHex(' '));
+    // The option is for writing only: each codec reads both widths.
+    EXPECT_EQ(plain.decodeMethodCall(wide), count);
+    EXPECT_EQ(wideIntegers.decodeMethodCall(narrow), count);
+
+    const StandardMethodCodec api = apiCodec();
+    const BinaryMessenger::Message success = api.encodeReply(point(3, 4));
+    EXPECT_EQ(std::get<Value>(api.decodeReply(success)), point(3, 4));
+    const BinaryMessenger::Message error = api.encodeReply(ChannelError("outside", std::nullopt, point(3, 4)));
+    EXPECT_EQ(std::get<ChannelError>(api.decodeReply(error)).details(), point(3, 4));
+    // A codec that is not told of the type refuses it.
+    EXPECT_THROW(plain.decodeReply(success), AppError);
+}
+
 TEST(StandardMethodCodec, RejectsWhatIsNeitherACallNorAReply) {
     const StandardMethodCodec codec;
     struct Case {
@@ -80,8 +109,12 @@
 class MethodChannelTest : public ::testing::Test {
 protected:
     // Runs the UI loop until the reply is in, so the tests read as plain calls.
+    MethodReply callFrom(MethodChannel& channel, const QString& method, Value arguments = Value()) {
+        return engine::testing::runTask(channel.invokeMethod(method, std::move(arguments)));
+    }
+
     MethodReply call(const QString& method, Value arguments = Value()) {
-        return engine::testing::runTask(caller.invokeMethod(method, std::move(arguments)));
+        return callFrom(caller, method, std::move(arguments));
     }
 
     // Has to stay declared before caller, which takes it on construction and is destroyed before
@@ -109,6 +142,23 @@
     EXPECT_TRUE(std::holds_alternative<NotImplemented>(call("silent")));
 }
 
+TEST_F(MethodChannelTest, AnApiTypeCrossesBetweenChannelsThatKnowIt) {
+    MethodChannel server(messenger, QStringLiteral("shapes"), apiCodec());
+    server.setMethodCallHandler([](const MethodCall& call, MethodResult& result) {
+        const CustomValue* shape = call.arguments.as<CustomValue>();
+        // Swapping the fields shows that the handler got the type itself.
+        if (call.method == "mirror" && shape)
+            result.success(CustomValue{shape->type, ValueList{shape->fields.at(1), shape->fields.at(0)}});
+        else
+            result.error("outside", std::nullopt, call.arguments);
+    });
+    MethodChannel client(messenger, QStringLiteral("shapes"), apiCodec());
+    EXPECT_EQ(std::get<Value>(callFrom(client, "mirror", point(3, 4))), point(4, 3));
+    const ChannelError error = std::get<ChannelError>(callFrom(client, "fail", point(3, 4)));
+    EXPECT_EQ(error.code(), "outside");
+    EXPECT_EQ(error.details(), point(3, 4));
+}
+
 TEST_F(MethodChannelTest, AChannelThatGoesStopsServing) {
     {
         MethodChannel server(messenger, QStringLiteral("tools"));
